The system error tests cover a full disk only when the download goes to an explicitly given work folder, and a default work folder only when it would sit directly below a plain file. Someone who passes no work folder can also fill the disk during a link download, or have TMPDIR point several levels below a file, and neither case is tested. Please cover both, so that we know the person still reads the reason in Chinese and not in the system's English words. The existing checks must stay as strict as they are.

The full-disk test copies the clip to media(), mounts a SmallDisk of 256 << 10 bytes on work(), and passes work() to errorOf as the work folder. It then requires 磁盘空间不足 in the message and forbids "No space". The other test passes an empty work folder and a plain file as the third argument of errorOf, and compares the whole message, which names tavo-encoder below that file. So one test fills a disk under a named folder, and the other fails while the default folder is being made.

The untested combination is a default work folder that can be made but whose disk then fills up. That is a likely situation for a person, because the temporary directory is often a small tmpfs and a link download needs no work folder on the command line. The default folder is derived from TMPDIR, so the download probably goes through the same writing code, but no test holds it to that. If the default folder ever gets its own setup or its own error text, an English reason could slip in there unnoticed.

The two full-disk cases differ only in which folder arguments reach errorOf. The clip size check, the copy, the mount, the skip without root and both message checks are the same. I therefore move that body into a fixture method, expectFullDiskToldInChinese, whose two parameters are the work folder and the TMPDIR value. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. A boolean parameter would also work, but a bare true at the call site says less than the folder itself.

With the present test, errorOf gets work() and the link, so the 262144-byte disk is the work folder itself. The clip is asserted to be larger than 1048576 bytes, so it cannot fit. The new case calls the method with "" and work(), so the same disk becomes TMPDIR and the default folder tavo-encoder is made on it. The clip is still more than four times the size of the disk, so the download has to stop, either at the reserve or at a refused write. The expected phrase is the same in both cases, and so is the forbidden one.

The method returns void, so ASSERT_GT and GTEST_SKIP can stay exactly as they are. Both macros return from the method and not from the test that calls it, but the call is the last statement in each test, so nothing runs after a skip or a fatal failure. The SmallDisk object lives inside the method, so it is still mounted during the run and is unmounted before the fixture is torn down. Each test gets its own SetUp, so the copy to film.mp4 does not meet a file left by the other test.

The plain-file case has a similar gap. Today TMPDIR is the file itself, for example root() + "/plain", and the message names plain/tavo-encoder. If TMPDIR is plain/deeper, two levels are missing below the file instead of one, and the system still answers ENOTDIR for any path that passes through a regular file. The reason in Chinese should therefore be the same, 路径中有一部分不是文件夹.

For that case I do not compare the whole message. The code that makes the folder probably reports the full default path, but it could also report the first folder it fails to make, and the present exact comparison cannot tell these apart because only one level is missing there. I require the message to start with 临时目录不能用： followed by the TMPDIR value, to contain the Chinese reason, and not to contain "Not a directory". The exact comparison for the direct case stays untouched.

I make the deeper path a separate test and not a second run inside the existing one, so that each run gets a fresh server and a failure names its own case. The cost is one more short clip from ffmpeg per test, which seems acceptable. No new header is needed, because the checks use std::string and the gtest macros already in use. The comment at the top lists the situations covered, so it has to mention the default folder on a full disk and the deeper path as well.

@@ -1,6 +1,7 @@
 // System errors as the built tavo-encoder reports them to a person: in Chinese, from the house's
-// table, never glibc's English words. A link downloaded onto a full disk (a small tmpfs, as root)
-// and a default work folder below a plain file.
+// table, never glibc's English words. A link downloaded onto a full disk (a small tmpfs, as root),
+// into a work folder given on the command line and into the default one, and a default work folder
+// below a plain file, directly or deeper down.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,17 +54,28 @@
     }
     return lines.back()["msg"];
   }
+
+  // Downloads the clip as a link onto a small disk mounted on work(), which cannot hold it, and
+  // expects the reason in Chinese. The folders are those of errorOf: the disk is the work folder
+  // itself, or the TMPDIR that holds the default one.
+  void expectFullDiskToldInChinese(const std::string& workDir, const std::string& tmpdir = "") {
+    ASSERT_GT(fs::file_size(clip()), 1u << 20);
+    fs::copy_file(clip(), media() + "/film.mp4");
+    SmallDisk disk(work(), 256 << 10);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string msg = errorOf(workDir, storageURL() + "/media/film.mp4", tmpdir);
+    // The download stops at its disk's reserve, or, past it, at the write the disk refuses: Chinese either way.
+    EXPECT_NE(msg.find("磁盘空间不足"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("No space"), std::string::npos) << msg;
+  }
 };
 
 TEST_F(SystemErrorRoadTest, FullDiskUnderALinkDownloadIsToldInChinese) {
-  ASSERT_GT(fs::file_size(clip()), 1u << 20);
-  fs::copy_file(clip(), media() + "/film.mp4");
-  SmallDisk disk(work(), 256 << 10);
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const std::string msg = errorOf(work(), storageURL() + "/media/film.mp4");
-  // The download stops at its disk's reserve, or, past it, at the write the disk refuses: Chinese either way.
-  EXPECT_NE(msg.find("磁盘空间不足"), std::string::npos) << msg;
-  EXPECT_EQ(msg.find("No space"), std::string::npos) << msg;
+  expectFullDiskToldInChinese(work());
+}
+
+TEST_F(SystemErrorRoadTest, FullDiskUnderTheDefaultWorkFolderIsToldInChinese) {
+  expectFullDiskToldInChinese("", work());
 }
 
 TEST_F(SystemErrorRoadTest, DefaultWorkFolderBelowAPlainFileIsToldInChinese) {
@@ -73,5 +85,16 @@
             "临时目录不能用：" + file + "/tavo-encoder（路径中有一部分不是文件夹）");
 }
 
+TEST_F(SystemErrorRoadTest, DefaultWorkFolderDeeperBelowAPlainFileIsToldInChinese) {
+  const std::string file = root() + "/plain";
+  std::ofstream(file) << "x";
+  const std::string tmpdir = file + "/deeper";
+  const std::string msg = errorOf("", clip(), tmpdir);
+  // Two folders are missing below the file; the text may name either.
+  EXPECT_EQ(msg.rfind("临时目录不能用：" + tmpdir, 0), 0u) << msg;
+  EXPECT_NE(msg.find("路径中有一部分不是文件夹"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("Not a directory"), std::string::npos) << msg;
+}
+
 }  // namespace
 }  // namespace tavo::cmd
